PictureAsTheGameConvertsIt checks full.png and small.png with two copies of the same size checks and mismatch count, so a correction to one copy can miss the other. State that comparison once and keep it as strict as it is. A failure should say which file is wrong, and a wrong size in full.png should no longer keep small.png from being checked.

PictureAsTheGameConvertsIt performs the same procedure twice. It reads a PNG, asserts its width and height, walks the pixels by a running index, counts the mismatches in differing and expects that count to be 0. The copies differ in the file name, the size and the source of the expected colour. For full.png that source is the 32-bit pixel in decoded.pixels, and for small.png it is PaletteColour applied to the 8-bit index found there after the conversion. Each copy also repeats its width in the modulo, the division and the loop bound, and the second has to reset differing first. A slip in any of these would affect one picture only.

I want one helper, ExpectPixels, that takes the path, the size and a callable giving the expected colour for pixel i. A callable suits the two sources because each stays a short expression in the test. The alternative is to build a vector of expected colours, but that means copying 786432 values for the full picture just to compare them. A helper that only returned the count would leave the reads and size assertions duplicated in the test. The reason for counting mismatches applies to both pictures, so its comment belongs with the helper.

The index arithmetic must come out the same. For full.png, i = 1500 reads At(476, 1) today, and with width 1024 passed in it still does. For small.png, i = 1500 reads At(220, 2) both before and after. The expected value is still element 1500 of decoded.pixels, read as u32 in the first case and as a u8 palette index in the second.

One behaviour changes on failure. If full.width is 0 today, ASSERT_EQ leaves the whole test, so small.png is not compared and FreeImageRecord is not reached. Inside a void helper the same assertion leaves only the helper. At is still not called on a picture of the wrong size, and the test goes on to convert decoded and check small.png. I think this is better, because the second comparison depends on decoded and not on full.png, so its result is useful either way. Since a failure is now reported from a line in the helper for both pictures, the size checks and the count have to print the path.

The order in the test still matters. ConvertImageToScreenFormat replaces the pixels of decoded in place, so the full-size comparison has to run before it, and the existing comment about that stays true. Its own ASSERT_EQ stays in the test body, because reading decoded as bytes makes sense only after a successful conversion. No new case is needed: both pictures are still checked for exact width, exact height and zero differing pixels, and that is what the test should pin down.

@@ -73,6 +73,20 @@
   return (static_cast<u32>(e[0]) << 16) | (e[1] << 8) | e[2];
 }
 
+// Checks the size of a PNG file and then each pixel against expected(i), the 0xRRGGBB colour of
+// pixel i counted row by row from the top left. Mismatches are counted and checked once, so a
+// wrong picture gives one failure instead of one for each pixel. A wrong size ends only this
+// comparison, not the calling test.
+template <typename F>
+void ExpectPixels(const std::string& path, u32 width, u32 height, F expected) {
+  const Png png = ReadPng(path);
+  ASSERT_EQ(png.width, width) << path;
+  ASSERT_EQ(png.height, height) << path;
+  u64 differing = 0;
+  for (u32 i = 0; i < width * height; ++i) differing += png.At(i % width, i / width) != expected(i);
+  EXPECT_EQ(differing, 0u) << path;
+}
+
 // A palette of a 6x6x6 cube in entries 10..225.
 std::vector<u8> CubePalette() {
   // Entry 10 + 36r + 6g + b holds the levels r, g and b times 51. Pure red (5, 0, 0) is entry 190,
@@ -122,27 +136,15 @@
   // formula that drew the picture.
   ImageRecord decoded = {};
   ASSERT_EQ(DecodeJpegImage(&decoded, jpeg.data(), static_cast<u32>(jpeg.size())), 1);
-  const Png full = ReadPng("full.png");
-  ASSERT_EQ(full.width, 1024u);
-  ASSERT_EQ(full.height, 768u);
-  u64 differing = 0;
-  // Mismatches are counted and checked once, so a wrong picture gives one failure instead of up to
-  // 786432.
-  for (u32 i = 0; i < 1024 * 768; ++i) differing += full.At(i % 1024, i / 1024) != static_cast<u32*>(decoded.pixels)[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectPixels("full.png", 1024, 768, [&](u32 i) { return static_cast<u32*>(decoded.pixels)[i]; });
 
   const ScreenFormat s8 = MakeScreen(640, 480, PixelMode8);
   // Converts decoded in place: its 32-bit pixels become 640 x 480 palette indices, one byte each.
   // The full-size comparison therefore has to come before this.
   ASSERT_EQ(ConvertImageToScreenFormat(&decoded, &s8), 1);
-  const Png small = ReadPng("small.png");
-  ASSERT_EQ(small.width, 640u);
-  ASSERT_EQ(small.height, 480u);
-  differing = 0;
-  for (u32 i = 0; i < 640 * 480; ++i) {
-    differing += small.At(i % 640, i / 640) != PaletteColour(palette_.data(), static_cast<u8*>(decoded.pixels)[i]);
-  }
-  EXPECT_EQ(differing, 0u);
+  ExpectPixels("small.png", 640, 480, [&](u32 i) {
+    return PaletteColour(palette_.data(), static_cast<u8*>(decoded.pixels)[i]);
+  });
   FreeImageRecord(&decoded);
 }
 
